The option group tests repeat themselves. Three of them spell out the same comparisons of the window's sum, captions and checked option. The nested group test also builds its two buttons by hand, although the fixture already has a way to make a button with a value. The copies have drifted: the nested group test checks the chosen option's value but not its caption. Please have these tests share one way of making buttons and one way of comparing these readings, keep every existing expectation, and have the nested group test check the empty caption too.

The fixture's `add` creates a button in `group`, sets the `value` property only when the variant is valid, and puts the button in the group's layout. Its parent is fixed to the `group` member, so it cannot make a button inside another box. That is why the nested group test constructs a `QRadioButton` and a `QCheckBox` itself and sets the value and the checked state on each.

The second repetition is in the readings. The empty, mixed and nested group tests each compare `sumCheckedValues`, `checkedCaptions` and `checkedOption` for `group`, in slightly different orders and forms. The empty group test checks the choice's caption with `QVERIFY(choice.caption.isEmpty())`, the mixed test compares it with a literal, and the nested test leaves it out. If `checkedOption` returned value 0 together with the caption of the nested radio button, the nested test would still pass, although that is the kind of leak it exists to catch.

For the buttons, I move the body of `add` into `addTo`, which takes the box as its first parameter, and let `add` forward to it with `group`. The existing `add` calls keep their arguments and their result. An optional box parameter at the end of `add` would also work, but a call for a button without a value would then have to pass an empty `QVariant` just to reach the box. Naming the box first also makes it obvious in the nested test that these buttons do not belong to `group`.

`addTo` calls `box->layout()->addWidget(button)`, so the box needs a layout. The nested box has none today, so the test gives it a `QGridLayout` before adding the buttons. The comment on `addTo` states this requirement, because a box without a layout would mean a call through a null pointer. The layout belongs to `nested`, so the buttons remain children of `nested` and do not become direct children of `group`. The test therefore still exercises the same boundary.

For the readings, I add `compareReadings`, which takes the expected sum, captions, option value and option caption. It sits in the plain private section and not under the private slots, because Qt Test runs private slots as tests. I compare inside the helper with `QCOMPARE` instead of returning a single bool, so a failure still shows the actual and expected value of the reading that differs. The cost is that the reported line is in the helper; the name of the running test still tells which case failed.

`QCOMPARE` returns only from the function that contains it, so after a failed reading the calling test goes on to `clearGroup` and its checks. I accept that: the failure is already recorded, and the later checks use button pointers that stay valid whatever the readings gave. Checking `QTest::currentTestFailed()` after each call would restore the early return, but it would bring back some of the repetition for little benefit.

In the mixed group, the checked radio button is worth 2 and the checked box 23. Both the present comparisons and the shared one expect sum 23, captions "; Обрезка углов 4 шт.", value 2 and caption "Матовая". In the nested group, the inner buttons hold 7 and 9, and the expected sum and value are both 0. A hypothetical choice with value 0 and caption "внутри" passes the present nested test, but it fails once the caption is compared with `QString()`.

Comparing with `QString()` is no stricter than `isEmpty()`, because Qt's string equality treats a null string and an empty one as equal. The new nested expectation should hold with the program as it stands: the empty group test already requires an empty caption when no radio button is chosen, and a group whose only radio button lies in a nested box should read the same way. The checks that `clearGroup` leaves both inner buttons checked stay in place. No further test is needed, since the affected tests exercise both helpers.

@@ -19,16 +19,35 @@
     MainWindow *window = nullptr;
     QGroupBox *group = nullptr;
 
-    // Makes a button as a direct child of the group and lays it out; the value property is set
-    // only when one is given, so a button made without it has no value property at all.
+    // Makes a button as a direct child of the box, which must have a layout, and lays it out;
+    // the value property is set only when one is given, so a button made without it has no value
+    // property at all.
+    template<typename Button>
+    Button *addTo(QGroupBox *box, const QString &caption, const QVariant &value = QVariant())
+    {
+        auto *button = new Button(caption, box);
+        if (value.isValid())
+            button->setProperty("value", value);
+        box->layout()->addWidget(button);
+        return button;
+    }
+
+    // The same in the test's own group.
     template<typename Button>
     Button *add(const QString &caption, const QVariant &value = QVariant())
     {
-        auto *button = new Button(caption, group);
-        if (value.isValid())
-            button->setProperty("value", value);
-        group->layout()->addWidget(button);
-        return button;
+        return addTo<Button>(group, caption, value);
+    }
+
+    // What the window reads from the group: the check boxes' sum and captions, then the checked
+    // radio button's value and caption.
+    void compareReadings(double sum, const QString &captions, double value, const QString &caption)
+    {
+        QCOMPARE(window->sumCheckedValues(group), sum);
+        QCOMPARE(window->checkedCaptions(group), captions);
+        const OptionChoice choice = window->checkedOption(group);
+        QCOMPARE(choice.value, value);
+        QCOMPARE(choice.caption, caption);
     }
 
 private slots:
@@ -49,11 +68,7 @@
         // Both buttons stay unchecked, so every reader returns its empty result.
         add<QCheckBox>(QStringLiteral("1+0 лак"), 43);
         add<QRadioButton>(QStringLiteral("80"), 0);
-        QCOMPARE(window->sumCheckedValues(group), 0.0);
-        QCOMPARE(window->checkedCaptions(group), QString());
-        const OptionChoice choice = window->checkedOption(group);
-        QCOMPARE(choice.value, 0.0);
-        QVERIFY(choice.caption.isEmpty());
+        compareReadings(0.0, QString(), 0.0, QString());
     }
 
     // An extra's choice carries the catalogue's key, found by the button's object name.
@@ -117,11 +132,8 @@
         auto *box = add<QCheckBox>(QStringLiteral("Обрезка углов 4 шт."), 23);
         radio->setChecked(true);
         box->setChecked(true);
-        const OptionChoice choice = window->checkedOption(group);
-        QCOMPARE(choice.value, 2.0);
-        QCOMPARE(choice.caption, QStringLiteral("Матовая"));
-        QCOMPARE(window->sumCheckedValues(group), 23.0);
-        QCOMPARE(window->checkedCaptions(group), QStringLiteral("; Обрезка углов 4 шт."));
+        compareReadings(23.0, QStringLiteral("; Обрезка углов 4 шт."), 2.0,
+                        QStringLiteral("Матовая"));
 
         window->clearGroup(group);
         QVERIFY2(!radio->isChecked(), "clearGroup left the radio button checked");
@@ -149,19 +161,16 @@
         // the readers see nothing and clearGroup leaves them checked.
         auto *nested = new QGroupBox(QStringLiteral("Размер"), group);
         group->layout()->addWidget(nested);
-        auto *inner = new QRadioButton(QStringLiteral("внутри"), nested);
-        inner->setProperty("value", 7);
+        new QGridLayout(nested);
+        auto *inner = addTo<QRadioButton>(nested, QStringLiteral("внутри"), 7);
         inner->setChecked(true);
-        auto *innerBox = new QCheckBox(QStringLiteral("внутри"), nested);
-        innerBox->setProperty("value", 9);
+        auto *innerBox = addTo<QCheckBox>(nested, QStringLiteral("внутри"), 9);
         innerBox->setChecked(true);
         // Other direct children are ignored as well.
         group->layout()->addWidget(new QLabel(QStringLiteral("мм."), group));
         group->layout()->addWidget(new QLineEdit(QStringLiteral("100"), group));
 
-        QCOMPARE(window->checkedOption(group).value, 0.0);
-        QCOMPARE(window->sumCheckedValues(group), 0.0);
-        QCOMPARE(window->checkedCaptions(group), QString());
+        compareReadings(0.0, QString(), 0.0, QString());
         window->clearGroup(group);
         QVERIFY2(inner->isChecked() && innerBox->isChecked(),
                  "clearGroup reached into a nested group box");
